Reading a fixed-layout record, a data descriptor, a ZIP64 extra block or the blocks of an extra field currently uses a different way of tracking the position and checking the length in each case. Some length checks stand apart from the reads they protect, and the descriptor's sizes sit at hand-computed offsets. Anyone adding a field has to keep several numbers in step. We want these four readers to share one bounds-checked way of consuming bytes, so that a field's width is stated once. Results must stay the same for the same input, including empty results for short or truncated data. Writing stays as it is.

The parsing code here answers the same two questions in four ways: where the next field begins, and whether it fits. The `take` functions advance a raw pointer, and their comment says that no bounds are checked there and that callers do it first. `data_descriptor::read` compares the input with `d.size()` and then indexes from a pointer. `find_extra_block` and `zip64_extra::read` each keep an index called `at` and subtract it from a span size. I find no wrong result in these lines; what I want to fix is the duplicated bookkeeping.

The descriptor shows the cost best. Its check relies on `size()`, while its reads rely on the literals 4, 8 and 12, which count from the CRC because `p` may already have passed a signature. The comment about offsets exists to explain that. The total and the offsets describe the same layout, but nothing in the function ties them together, so a change to one could leave the other behind.

`zip64_extra::read` repeats the pattern on a smaller scale. Its `take64` lambda is a checked read that advances, which is the right shape, but it handles 8-byte values alone. The 4-byte disk number therefore has its own length test and its own `get32` call. If the lambda could take a value of either width, that special branch would disappear.

So I want one type that owns the unread bytes and does the check and the move together. I make it a small struct, `byte_reader`, whose single data member is a span called `left`. Taking a value tests its size against `left`, reads it from the front and shrinks `left`. Storing the remainder, and not a base plus an index, means that the length test needs no subtraction and there is no second variable to keep in step.

The struct keeps what was good about the free functions: the overload is chosen by the field's type, so a `uint16_t` consumes 2 bytes and a `uint64_t` consumes 8. All three integer overloads go through `take_with`, which calls `take_bytes` for the bounds test and hands the resulting bytes to `get16`, `get32` or `get64`. The comparison of a count with `left.size()` is then written in one place.

I considered adding an end pointer to the existing `take` functions. That would put the check in the right place, but each caller would then carry two loose pointers, and `find_extra_block` would still need its own way to hand out a block's data. I also considered a reader that remembers a failure and is asked about it at the end. A `bool` result suits this code better, because these functions already return an empty optional as soon as something does not fit.

For the fixed records, the comma fold in `read_image` becomes a fold over `&&`. It also runs left to right, so list order remains file order, and it stops at the first field that does not fit. The visitor's result does not come back through `Record::fields`, so I capture a `whole` flag and return an empty optional if it is false. By the interface, `read` already refuses a span shorter than the fixed part, so this second test should not fail in practice. It does make the agreement between field list and fixed size matter a little more, and I say so in the comment above `image_width`.

The descriptor needs one extra step, because `csize` and `usize` are `uint64_t` members in both forms. Handing them straight to `take` would consume 8 bytes even when the file holds 4. A local `take_size` therefore takes a `uint64_t` when `zip64` is set, and otherwise takes a `uint32_t` and widens it. The signature is read first when the form has one, and a wrong value still gives an empty optional.

Take a signed, 32-bit descriptor cut to 14 bytes. Today `d.size()` is 16, 14 is less than 16, and the result is empty before any byte is read. With the reader, the signature leaves 10 bytes, the CRC leaves 6 and `csize` leaves 2, so `usize` does not fit and the result is empty as well. If the signature is wrong, the result is empty even sooner. With all 16 bytes present and the signature correct, both ways read the CRC at 4, `csize` at 8 and `usize` at 12. The function now does some reading before it discovers a short input, but the partly filled `d` is never returned.

In `find_extra_block` the loop condition becomes the parse of one block: tag, length, then that many bytes of data. Consider a 21-byte field with a block of tag 7875h and length 5, followed by a block of tag 0001h and length 8. Searching for 0001h today moves `at` to 9 and returns the data starting at 13. With the reader, the first block leaves 12 bytes, so `at` becomes 21 minus 12, again 9, and the second block's data again starts at 13. The splitter calls this function in several places, so the returned position and span have to stay exactly as they are.

The ends of that search deserve care. If 3 bytes remain, the present loop stops because 3 is less than the header size. The new condition takes a 2-byte tag, finds 1 byte for the length and stops there, with the same empty result. A block whose length exceeds the remaining data also ends the search, whether or not its tag is the wanted one, as it does today. Each successful round consumes at least 4 bytes, so the loop terminates even when a block's length is 0.

For the ZIP64 values I add a `take` overload for `std::optional`, which assigns the optional after the value has been read. With 12 bytes of data and a request for `usize` and the disk number, `usize` comes from bytes 0 to 7 and the disk number from bytes 8 to 11, both before and after. With 10 bytes, 2 are left for a 4-byte number, and the result is empty. The order of the four tests still decides the layout, so the comment about it stays, and surplus bytes are still ignored.

I leave the `give` functions alone. Writing has a different contract: `write_image` asserts the whole size up front and the caller guarantees the room, so a result per field would have nobody to act on it. Their comment does need adjusting, since it used to stand above `take` and `give` together. The remark that a comma fold runs left to right also moves to `write_image`, where that fold remains. The remark at the top of the file about checking lengths should now name the reader.

Tests should pin the boundaries, since the results must not change. For the descriptor, I would read each of the four forms at its exact size of 12, 16, 20 or 24 bytes and at one byte less. For extra fields, I would cover a zero-length block before the wanted one, a remainder of 1 to 3 bytes, and a block that exactly fills the field. For the ZIP64 values, each combination of wanted fields at its exact length and one byte short would catch an optional bound to the wrong width.

@@ -3,8 +3,8 @@
  * larger byte ranges. The fixed-layout records share one pair of templates: a record's field list
  * is expanded into calls that each move one field and advance a shared cursor, so list order is
  * file order. Data descriptors and ZIP64 extra data vary in form, so they are parsed by hand from
- * flags the caller supplies. Lengths are checked before bytes are read, and a failed check yields
- * an empty optional.
+ * flags the caller supplies. Fields are read through byte_reader, which checks each one against
+ * the bytes left before reading it, and a failed check yields an empty optional.
  */
 #include "zipfmt/zipfmt.h"
 
@@ -15,20 +15,41 @@
 
 namespace {
 
-// The overload is chosen by the field's type, so the declared width of a field decides how many
-// bytes it consumes. No bounds are checked here; callers do that first.
-void take(const uint8_t*& p, uint16_t& v) {
-    v = get16(p);
-    p += 2;
-}
-void take(const uint8_t*& p, uint32_t& v) {
-    v = get32(p);
-    p += 4;
-}
-void take(const uint8_t*& p, uint64_t& v) {
-    v = get64(p);
-    p += 8;
-}
+// The unread rest of a byte range. Each take checks that its value fits in `left` and moves `left`
+// past it; one that does not fit returns false and consumes nothing. The overload is chosen by the
+// field's type, so the declared width of a field decides how many bytes it consumes.
+struct byte_reader {
+    std::span<const uint8_t> left;
+
+    bool take(uint16_t& v) { return take_with(get16, v); }
+    bool take(uint32_t& v) { return take_with(get32, v); }
+    bool take(uint64_t& v) { return take_with(get64, v); }
+    // An optional stays as it was when its value does not fit.
+    template <class Value> bool take(std::optional<Value>& v) {
+        Value taken = 0;
+        if (!take(taken)) return false;
+        v = taken;
+        return true;
+    }
+    // The next `count` bytes themselves, as a view into the range.
+    bool take_bytes(size_t count, std::span<const uint8_t>& v) {
+        if (count > left.size()) return false;
+        v = left.first(count);
+        left = left.subspan(count);
+        return true;
+    }
+
+private:
+    template <class Value> bool take_with(Value (*get)(const uint8_t*), Value& v) {
+        std::span<const uint8_t> image;
+        if (!take_bytes(sizeof v, image)) return false;
+        v = get(image.data());
+        return true;
+    }
+};
+
+// The overload is chosen by the field's type here too. No bounds are checked; callers do that
+// first.
 void give(uint8_t*& p, uint16_t v) {
     put16(p, v);
     p += 2;
@@ -54,9 +75,12 @@
 template <class Record> std::optional<Record> read_image(std::span<const uint8_t> bytes, signature_check check) {
     if (!image_matches<Record>(bytes, check)) return std::nullopt;
     Record r;
-    const uint8_t* p = bytes.data();
-    // A comma fold runs left to right, which keeps the cursor in step with the field list.
-    Record::fields(r, [&p](auto&... field) { (take(p, field), ...); });
+    byte_reader in{bytes};
+    bool whole = false;
+    // A fold over && runs left to right, in step with the field list, and stops at a field that
+    // does not fit.
+    Record::fields(r, [&](auto&... field) { whole = (in.take(field) && ...); });
+    if (!whole) return std::nullopt;
     return r;
 }
 
@@ -64,6 +88,7 @@
     // The assert vanishes under NDEBUG, so the caller must guarantee the room.
     assert(out.size() >= Record::fixed_size);
     uint8_t* p = out.data();
+    // A comma fold runs left to right, which keeps the cursor in step with the field list.
     Record::fields(r, [&p](const auto&... field) { (give(p, field), ...); });
 }
 
@@ -85,33 +110,36 @@
 
 std::optional<data_descriptor> data_descriptor::read(std::span<const uint8_t> bytes, bool has_signature,
                                                      bool zip64) {
-    // The form is set first because size() depends on it: 12 or 16 bytes with 32-bit sizes, 20 or
-    // 24 with 64-bit ones, the larger when signed.
+    // The form decides how much is taken: 12 or 16 bytes with 32-bit sizes, 20 or 24 with 64-bit
+    // ones, the larger when signed.
     data_descriptor d{.has_signature = has_signature, .zip64 = zip64};
-    if (bytes.size() < d.size()) return std::nullopt;
-    const uint8_t* p = bytes.data();
+    byte_reader in{bytes};
     if (has_signature) {
-        if (get32(p) != signature_value) return std::nullopt;
-        p += 4;
-    }
-    d.crc = get32(p);
-    // Offsets count from the CRC, since p has already passed any signature.
-    d.csize = zip64 ? get64(p + 4) : get32(p + 4);
-    d.usize = zip64 ? get64(p + 12) : get32(p + 8);
+        uint32_t signature = 0;
+        if (!in.take(signature) || signature != signature_value) return std::nullopt;
+    }
+    // The members are 64-bit in either form, so a 32-bit size is taken as such and widened.
+    const auto take_size = [&](uint64_t& v) {
+        if (zip64) return in.take(v);
+        uint32_t narrow = 0;
+        if (!in.take(narrow)) return false;
+        v = narrow;
+        return true;
+    };
+    if (!in.take(d.crc) || !take_size(d.csize) || !take_size(d.usize)) return std::nullopt;
     return d;
 }
 
 std::optional<extra_block> find_extra_block(std::span<const uint8_t> extra, uint16_t tag) {
     size_t at = 0;
-    while (extra.size() - at >= extra_block::header_size) {
-        const uint16_t this_tag = get16(extra.data() + at), length = get16(extra.data() + at + 2);
-        const size_t data_at = at + extra_block::header_size;
-        // Comparing with the remainder keeps `at` within the field, so the loop's unsigned
-        // subtraction can't wrap. In a 9-byte field, a first block of length 5 just fits and moves
-        // `at` to 9, ending the search.
-        if (length > extra.size() - data_at) return std::nullopt;
-        if (this_tag == tag) return extra_block{tag, at, extra.subspan(data_at, length)};
-        at = data_at + length;
+    byte_reader in{extra};
+    uint16_t this_tag = 0, length = 0;
+    std::span<const uint8_t> data;
+    // A rest too short for a header ends the search, and so does a block that runs past the field.
+    // In a 9-byte field, a first block of length 5 just fits and leaves nothing to take.
+    while (in.take(this_tag) && in.take(length) && in.take_bytes(length, data)) {
+        if (this_tag == tag) return extra_block{tag, at, data};
+        at = extra.size() - in.left.size();
     }
     return std::nullopt;
 }
@@ -119,22 +147,13 @@
 std::optional<zip64_extra> zip64_extra::read(std::span<const uint8_t> data, bool want_usize, bool want_csize,
                                              bool want_offset, bool want_disk) {
     zip64_extra z;
-    size_t at = 0;
-    auto take64 = [&](std::optional<uint64_t>& v) {
-        if (data.size() - at < 8) return false;
-        v = get64(data.data() + at);
-        at += 8;
-        return true;
-    };
+    byte_reader in{data};
     // Values are packed without gaps, so the order of these tests matters: if only usize and the
     // offset are wanted, they are taken from bytes 0 and 8. Surplus bytes are ignored.
-    if (want_usize && !take64(z.usize)) return std::nullopt;
-    if (want_csize && !take64(z.csize)) return std::nullopt;
-    if (want_offset && !take64(z.local_offset)) return std::nullopt;
-    if (want_disk) {
-        if (data.size() - at < 4) return std::nullopt;
-        z.disk = get32(data.data() + at);
-    }
+    if (want_usize && !in.take(z.usize)) return std::nullopt;
+    if (want_csize && !in.take(z.csize)) return std::nullopt;
+    if (want_offset && !in.take(z.local_offset)) return std::nullopt;
+    if (want_disk && !in.take(z.disk)) return std::nullopt;
     return z;
 }
 
@@ -161,7 +180,8 @@
     return std::nullopt;
 }
 
-// The fields must fill the fixed part exactly, or an offset is wrong.
+// The fields must fill the fixed part exactly, or an offset is wrong; with a wider list, an image
+// of just the fixed size would also match and then fail to read.
 template <class Record> constexpr size_t image_width() {
     size_t width = 0;
     Record r;
